With the input type set to Gamepad, the third-person camera ignores the pad: no control on it turns the view or changes the distance, so pad players are stuck with whatever view they start with. In that mode the right stick should turn the camera, the d-pad up and down should zoom in and out, and holding the right stick pressed should swing the view round behind the target. Speed must not depend on frame rate, a resting stick must not drift, and the pitch limits must hold. Touch and mouse look stay as they are.

ReadInput chooses its look source with a switch on InputMgr::InputType(). Touch reads LookDelta::CurDelta and Keyboard reads the two mouse axes, but every other type lands in the default branch, which only breaks. InputType has a Gamepad value, and the platform has a Gamepad class with a right stick, so the mode can be selected and the device can be read. The camera just never connects the two.

Zoom has the same gap. distanceTarget changes through zoomAdd() alone, and zoomAdd() looks only at the mouse wheel axis. A player holding a pad therefore has no way to come closer or move back, even though the clamp to minDistance and maxDistance runs on each read.

A stick differs from the two existing sources in kind. A drag and a mouse axis report how much moved this frame, so multiplying by rotationSensitivity is enough. A stick reports how far it is held, and adding that directly would turn the camera twice as fast at 120 frames per second as at 60. The stick value has to be multiplied by the frame's time to become an amount of movement, after which rotationSensitivity can apply to it as it does to the mouse.

I take the time from Time::unscaledDeltaTime(). Mouse look in the present code does not depend on the time scale, and a pad that stopped turning in slow motion would behave differently from the mouse for no good reason. The unscaled time is probably not held to the engine's maximum delta, so I cap it at 0.1 seconds myself. A long stall then turns the view by at most a tenth of a second's worth.

The raw stick also needs shaping. A worn stick rests slightly off centre, so lengths up to 0.15 count as zero. I measure the length of the whole vector instead of each axis, because a per-axis dead zone makes slow diagonal movement stick to the axes. Between 0.15 and 0.95 the travel is rescaled to 0..1 and squared, which gives fine control near the centre, and the direction is kept.

Take a stick held at (0.55, 0) in a frame of 0.02 seconds with rotationSensitivity at 3.5. Today the switch reaches default and x does not change. With the new code the travel is 0.4 / 0.8 = 0.5, squared to 0.25. At 40 look units per second that is 0.2 units, so x grows by 0.7 degrees. Full deflection in the same frame gives 0.8 units, or 2.8 degrees, which is 140 degrees per second.

The rotate condition needs care. It is true when rotateAlways is set or when one of the enabled mouse buttons is held. A camera set up with only rotateOnRightButton would never turn for a pad player, who is not holding a mouse. Pushing the look stick is already a deliberate act, so in Gamepad mode an enabled button option is enough and the button itself is not asked for. If rotateAlways and all three options are off, the content has switched turning off, and the stick respects that.

The pitch has a trap. SetAngles with a rotation stores Euler angles in [0, 360), so a camera looking up by 10 degrees starts with y at 350. ClampAngle leaves 350 alone as it is within one turn, and then clamps it to the upper limit of 80, which would throw the view downwards at the first touch of the stick. For the pad I bring y into (-180, 180] first, so 350 becomes -10 and moves on from there. I leave the Touch and Keyboard expressions untouched, since their results are not to change here.

For zoom I use the d-pad: up comes closer and down moves away, at five wheel steps per second scaled by zoomSensitivity. With zoomSensitivity at 1, a held button changes distanceTarget by 0.1 in a frame of 0.02 seconds and covers the range from 10 to 4 in about 1.2 seconds. I do not put this into zoomAdd(), because its documented result is one full step for a wheel movement and other code may rely on that. Whether other gameplay code reads the d-pad still has to be checked.

Recentring is worth having on a pad because half a turn by stick takes over a second, while a mouse does it in one swipe. While the right stick is pressed, the yaw closes a share of the gap to the target's facing, 10 times the frame's time. With x at 0, a target facing a yaw of 90 and 0.02 seconds, x becomes 18. The gap is taken as a signed angle in (-180, 180], so going from 350 to a facing of 10 passes through 360 rather than turning back by 340 degrees.

Two details matter for the target's facing. When a rotationSpace is set, UpdateTransform multiplies the orbit by r on the left, so a world-space yaw would be wrong on a tilted space. I undo r on the target's forward direction before taking its yaw. If that direction is almost vertical, its yaw is meaningless, and the camera keeps its present yaw. Without a target there is nothing to get behind, so the stick turns the view as usual.

The header cannot gain members in this work, so the helpers are free functions in an unnamed namespace that use the controller's public fields. That also rules out a remembered stick velocity, but the squared response gives enough control without one. The tuning values are constants for now, and rotationSensitivity and zoomSensitivity still scale turning and zooming from content.

An absent pad is an ordinary case: Gamepad::current() is then null and the helper returns a neutral result, so neither the angles nor the zoom move. For the Touch and Keyboard types the pad is not read at all and its zoom contribution is zero. InputMgr starts as Touch, so the new behaviour appears only once something selects the Gamepad type.

A test should queue gamepad states and pin the 0.1 deflection that does nothing, the 0.55 deflection that turns by the shaped amount, and the same total turn from one frame of 0.04 seconds as from two of 0.02. It should also pin the pitch starting at 350, a stick held until y stops at its limits, the d-pad stopping at minDistance and maxDistance, recentring across 360, and the button options with no mouse button held. The existing touch and mouse expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns look input into a yaw, a pitch and a wanted distance, and from these places the node
  * behind a followed point. Input is gathered in the after-frame callback, while UpdateTransform
  * does the placing from whichever callback the update mode selects, so both halves meet only in
- * the shared angles and distanceTarget. Placing runs in a fixed order: rotation, zoom, followed
- * point, obstacle sweep, then position. The smoothed point, the current distance and the
+ * the shared angles and distanceTarget. Touch and mouse input already are amounts of movement; a
+ * gamepad reports how far its stick is held, which the frame's time turns into an amount. Placing
+ * runs in a fixed order: rotation, zoom, followed point, obstacle sweep, then position. The
+ * smoothed point, the current distance and the
  * accumulated turn carry over from one update to the next, so a result depends on earlier updates
  * as well as on current input.
  */
@@ -16,12 +18,108 @@
 #include "input/look_delta.h"
 #include "platform/content/registration.h"
 #include "platform/engine/time.h"
+#include "platform/input/gamepad.h"
 #include "platform/input/input.h"
 #include "platform/physics3d/physics.h"
 #include "platform/render/camera.h"
 #include "player/content_checks.h"
 
 namespace tumble {
+
+namespace {
+
+// A right stick pushed no further than this counts as released, so a worn stick does not drift.
+constexpr float kStickDeadZone = 0.15f;
+// From here on the stick counts as fully pushed; few sticks reach 1 in every direction.
+constexpr float kStickFullZone = 0.95f;
+// Look units per second at full push. With a rotationSensitivity of 3.5 this is 140 degrees per
+// second.
+constexpr float kStickLookRate = 40;
+// Wheel steps per second while the d-pad is held up or down.
+constexpr float kPadZoomRate = 5;
+// Share of the yaw gap closed per second while the stick is pressed, as followSpeed is for the
+// followed point.
+constexpr float kRecentreSpeed = 10;
+// The longest frame time pad input is scaled by, so that a stall does not spin the view.
+constexpr float kMaxPadSeconds = 0.1f;
+// Squared horizontal length of a facing direction below which its yaw means nothing.
+constexpr float kMinFacingSqr = 0.01f;
+
+// What the gamepad asks of the camera in one frame.
+struct PadLook {
+    Vector2 turn{0, 0};  // look units, x to the right and y upwards
+    float zoom = 0;      // wheel steps, positive away from the target
+    float recentre = 0;  // share of the way to the yaw behind the target, 0..1
+};
+
+// Applies the dead zone to the length of the push and not to each axis, so slow diagonal movement
+// keeps its direction. The rest of the travel is squared for fine control near the centre: a push
+// of 0.55 is half the travel and gives 0.25.
+Vector2 ShapeStick(Vector2 stick) {
+    const float length = math::Magnitude(stick);
+    if (length <= kStickDeadZone) return Vector2(0, 0);
+    const float travel = math::Clamp01((length - kStickDeadZone) / (kStickFullZone - kStickDeadZone));
+    return stick * (travel * travel / length);
+}
+
+// Neutral while no gamepad is connected. Unscaled time is used because mouse look does not depend
+// on the time scale either.
+PadLook ReadPad() {
+    PadLook look;
+    const Gamepad* pad = Gamepad::current();
+    if (!pad) return look;
+    const GamepadState& state = pad->state();
+    const float seconds = std::min(Time::unscaledDeltaTime(), kMaxPadSeconds);
+    look.turn = ShapeStick(state.rightStick) * (kStickLookRate * seconds);
+    // Both directions held at once cancel out.
+    if (state.HasButton(GamepadButton::DpadUp)) look.zoom -= kPadZoomRate * seconds;
+    if (state.HasButton(GamepadButton::DpadDown)) look.zoom += kPadZoomRate * seconds;
+    if (state.HasButton(GamepadButton::RightStick)) look.recentre = math::Clamp01(kRecentreSpeed * seconds);
+    return look;
+}
+
+// The mouse button options ask for a held button only where there is a mouse to hold. Pushing the
+// look stick is deliberate in itself, so for a gamepad one enabled option is enough; with all of
+// them off, turning stays off.
+bool RotateAllowed(const CameraControllerThirdPerson& camera, InputType input) {
+    if (camera.rotateAlways) return true;
+    if (input == InputType::Gamepad) {
+        return camera.rotateOnLeftButton || camera.rotateOnRightButton || camera.rotateOnMiddleButton;
+    }
+    return (camera.rotateOnLeftButton && Input::GetMouseButton(0)) ||
+           (camera.rotateOnRightButton && Input::GetMouseButton(1)) ||
+           (camera.rotateOnMiddleButton && Input::GetMouseButton(2));
+}
+
+// The camera's yaw moved by `share` of the shorter way towards the followed node's facing, which
+// puts the camera behind it. A node facing almost straight up or down leaves the yaw as it is.
+float RecentredYaw(const CameraControllerThirdPerson& camera, const SceneNode& followed, float share) {
+    Vector3 facing = followed.Forward();
+    // The yaw is applied before the rotation space's turn, so that turn is taken off first.
+    if (camera.rotationSpace.get()) facing = math::Rotate(glm::inverse(camera.r), facing);
+    facing.y = 0;
+    if (math::SqrMagnitude(facing) < kMinFacingSqr) return camera.x;
+    const float behind = math::Atan2Deg(facing.x, facing.z);
+    return camera.x + math::SignedAngle180(behind - camera.x) * share;
+}
+
+// While recentring, the stick still sets the pitch but no longer the yaw. Without a target there
+// is nothing to get behind, and the stick keeps both.
+void TurnByPad(CameraControllerThirdPerson& camera, const PadLook& pad) {
+    const SceneNode* followed = camera.target.get();
+    if (followed && pad.recentre > 0) {
+        camera.x = RecentredYaw(camera, *followed, pad.recentre);
+    } else {
+        camera.x += pad.turn.x * camera.rotationSensitivity;
+    }
+    if (pad.turn.y == 0) return;
+    // A pitch taken from a rotation can be 350 for 10 degrees upwards. It is brought to -10 here;
+    // the clamp alone would throw it to the upper limit.
+    const float pitch = math::SignedAngle180(camera.y) - pad.turn.y * camera.rotationSensitivity;
+    camera.y = CameraControllerThirdPerson::ClampAngle(pitch, camera.yMinLimit, camera.yMaxLimit);
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(CameraControllerThirdPerson) {
     using C = CameraControllerThirdPerson;
@@ -77,7 +175,8 @@
 }
 
 // Only the sign of the scroll counts, so a fast and a slow turn of the wheel change the distance
-// by the same step in a frame.
+// by the same step in a frame. The gamepad's zoom goes by the time its d-pad is held instead, and
+// ReadInput adds it separately.
 float CameraControllerThirdPerson::zoomAdd() const {
     const float scroll = Input::GetAxis("Mouse ScrollWheel");
     if (scroll > 0) return -zoomSensitivity;
@@ -122,7 +221,8 @@
 void CameraControllerThirdPerson::OnAfterFrame() {
     Component::OnAfterFrame();
     // Read before the updates below, so the two after-frame modes use this frame's input; the
-    // other modes place the camera with angles from an earlier read.
+    // other modes place the camera with angles from an earlier read. Reading exactly once per
+    // frame is also what allows gamepad input to be scaled by the frame's time.
     ReadInput();
     if (updateMode == UpdateMode::AfterFrame) {
         UpdateTransform(Time::deltaTime());
@@ -137,11 +237,11 @@
 
 void CameraControllerThirdPerson::ReadInput() {
     if (!CameraEnabled()) return;
-    const bool rotate = rotateAlways || (rotateOnLeftButton && Input::GetMouseButton(0)) ||
-                        (rotateOnRightButton && Input::GetMouseButton(1)) ||
-                        (rotateOnMiddleButton && Input::GetMouseButton(2));
-    if (rotate) {
-        switch (InputMgr::InputType()) {
+    const InputType input = InputMgr::InputType();
+    // Stays neutral for the other input types, so a connected but unselected pad moves nothing.
+    const PadLook pad = input == InputType::Gamepad ? ReadPad() : PadLook{};
+    if (RotateAllowed(*this, input)) {
+        switch (input) {
             case InputType::Touch:
                 x += LookDelta::CurDelta.x * rotationSensitivity;
                 y = ClampAngle(y - rotationSensitivity * LookDelta::CurDelta.y, yMinLimit, yMaxLimit);
@@ -153,13 +253,18 @@
                 x += Input::GetAxis("Mouse X") * rotationSensitivity;
                 y = ClampAngle(y - Input::GetAxis("Mouse Y") * rotationSensitivity, yMinLimit, yMaxLimit);
                 break;
+            case InputType::Gamepad:
+                TurnByPad(*this, pad);
+                break;
             default:
                 break;
         }
     }
-    // Zooming works even while no rotate button is held. The clamp also brings the distance taken
-    // at creation into range on the first read, and needs minDistance <= maxDistance.
-    distanceTarget = std::clamp(distanceTarget + zoomAdd(), minDistance, maxDistance);
+    // Zooming works even while no rotate button is held, and the wheel works with every input
+    // type. The clamp also brings the distance taken at creation into range on the first read, and
+    // needs minDistance <= maxDistance.
+    const float zoom = zoomAdd() + pad.zoom * zoomSensitivity;
+    distanceTarget = std::clamp(distanceTarget + zoom, minDistance, maxDistance);
 }
 
 void CameraControllerThirdPerson::UpdateTransform() {
@@ -175,6 +280,7 @@
         const Vector3 up = space->Up();
         // Only the change of the up direction since the last update is added, on the left of the
         // turns so far. lastUp must be stored after this, or the same tilt would be added again.
+        // RecentredYaw undoes r, so it must stay the leftmost factor of the rotation.
         r = math::FromToRotation(lastUp, up) * r;
         rotation = r * rotation;
         lastUp = up;
